Some KadenzoAudioPlayer tests can pass while the player's output is wrong. Blocks are handed over with undefined contents, so a block the player never writes may be mistaken for silence. The looping test judges the whole run by its last left sample, and the taken-lock test checks only two samples after resuming. The section test accepts a player that announces nothing, and like the announced-blocks test it ignores the right channel. Make these tests fail in such cases, checking the played frames on both channels, without weakening any existing check.

The weakness starts with how a block is rendered. `render` and the `renderBlocks` lambda each build `juce::AudioBuffer<float> one(2, block)` and pass it straight to `getNextAudioBlock`. That JUCE constructor allocates the samples but does not initialise them. Whatever the memory holds is what the test sees if the player returns without writing.

This matters most for the silence checks. They compare `getMagnitude(0, block)` with `0.0f`, and fresh memory is often zero. Suppose the player finds its lock taken and returns early without clearing the buffer. Under the present lines the skipped block may read as magnitude 0 and pass, or may hold old sample values and fail, depending on the allocator. A real output device would then get stale audio while the test stays green or turns flaky.

Clearing the buffer first would be the wrong cure, because it would make an untouched block pass every time. I want the opposite, a starting value that no correct output contains. The ramp is `i / scale` with `scale` at 1.0e6f, and the longest track I see in these places is 16 seconds at 44100, so its magnitude stays below 0.71. A fill of 1.0f is therefore neither silence nor any sample of the ramp. With it, the early return above gives a magnitude of 1 and the comparison with 0 fails on every run.

Two places render a block, so I put the fill and the call into one small function, `renderBlock`, and let both use it. `makeAudio` already produces a stereo buffer from a function of channel and index, so it can build the filled block without new machinery. `render` keeps its wait for the read-ahead and its copying into `out`. `renderBlocks` keeps its count and still stores one buffer per block.

The looping test has a different gap. It takes the last left sample of 20 blocks and asks only that it be above zero when looping and equal to zero otherwise. The track has 1000 samples. The first of the 20 blocks is silent because it only settles the next one, so the last frame, 2559, is 2431 samples into playback. For a looping track the right sample there is 2431 modulo 1000, which is 431, or 0.000431.

Under the present lines, a loop that skips sample 0 at each restart would end on a slightly larger index, and that value is still above zero, so the test passes. A plain track that repeated its last sample for a few frames after the end would pass too, because only the final frame is inspected. With the new lines the expected index is computed for each frame after the first block. The skipped restart then fails at frame 1128, where the value must be 0, and the repeated sample fails at that same frame in the plain case.

I compare with exact equality rather than a tolerance. The section test already demands exact values at ratio 1 while a section wraps, and the looping test also sets the ratio from a speed of 1.0. A tolerance wide enough to be useful would have to stay under one ramp step of 0.000001 anyway, so it would only blur what is meant. The old conditions follow from the new ones, since 0.000431 is above zero and the plain case still ends on zero.

The section test checks the left channel frame by frame, but its check of the announcements is a loop over `announced.blocks`. If the player never called the listener, or reported zero stretches each time, the loop body would never run and the test would pass. The announced-blocks test expects one announcement per rendered block, so I ask for the same count here: 20 for 20 blocks. That assertion comes before the loop, so an empty list can no longer slip through.

A count alone does not show that the wrap is announced, so I also count the blocks that have a second stretch. Playback starts at 13.99 seconds, about 441 samples before the section end at 14. That puts the wrap in the fourth playing block, 57 or 58 frames in depending on how 13.99 times 44100 is truncated. It is not on a block boundary, so exactly one block must carry two stretches, and the second one must start at 10 seconds. The section lasts 176400 samples, so a second wrap cannot fall within this run. I allow a tiny tolerance on that start, because it is a position converted to seconds.

The right channel carries the negated ramp precisely so that swapped or dropped channels can be noticed, yet the section test and the announced-blocks test read only channel 0 when comparing ramp values. A wrap that copied only the left channel would go unseen. I add the matching comparison with the sign flipped next to each existing one. At index 0 this compares -0.0f with 0.0f, which are equal, so no special case is needed. The section test also gains a check that its first block is silent, which the fill makes meaningful.

The last gap is in the taken-lock test. After the lock is released, the second block must go on from sample 512 to sample 639, but only those two endpoints are read, and only on the left. A click or a repeated sample in between would pass. I check all 128 frames on both channels with the index `3 * block + i`, which gives 512 at the first frame of that block and 639 at the last, so both old expectations are kept.

All of this stays in the tests, and the player itself needs no change. The player promises a silent block when its lock is taken or a seek has not caught up, so it probably clears the buffer already, and the filled blocks should not disturb a correct implementation. I add the frame number to the new per-frame checks, and the looping flag where both cases share a loop, so that a failure names its exact spot. The checks inside those loops use `ASSERT_EQ`, so one wrong offset stops at its first frame instead of reporting thousands.

@@ -28,6 +28,19 @@
     return player;
 }
 
+// Neither silence nor a sample of the ramp: what a block holds before the
+// player writes to it.
+constexpr float unwritten = 1.0f;
+
+// The player's next block. Frames that the player leaves alone keep the value
+// above, so that they cannot pass for silence.
+juce::AudioBuffer<float> renderBlock(KadenzoAudioPlayer& player)
+{
+    auto one = makeAudio(block, [](int, int) { return unwritten; });
+    player.getNextAudioBlock(juce::AudioSourceChannelInfo(one));
+    return one;
+}
+
 juce::AudioBuffer<float> render(KadenzoAudioPlayer& player, int numBlocks)
 {
     // Until the read-ahead has caught up with a seek, the audio thread would
@@ -36,8 +49,7 @@
     juce::AudioBuffer<float> out(2, numBlocks * block);
     for (int b = 0; b < numBlocks; ++b)
     {
-        juce::AudioBuffer<float> one(2, block);
-        player.getNextAudioBlock(juce::AudioSourceChannelInfo(one));
+        const auto one = renderBlock(player);
         for (int c = 0; c < 2; ++c)
             out.copyFrom(c, b * block, one, c, 0, block);
     }
@@ -106,19 +118,34 @@
 
     const auto out = render(*player, 20);
     const auto first = (int)(13.99 * rate), start = (int)(10 * rate), end = (int)(14 * rate);
+    EXPECT_EQ(out.getMagnitude(0, block), 0.0f);
     int expected = first;
     for (int i = block; i < out.getNumSamples(); ++i)
     {
         ASSERT_EQ(out.getSample(0, i), (float)expected / scale) << i;
+        ASSERT_EQ(out.getSample(1, i), -(float)expected / scale) << i;
         if (++expected == end)
             expected = start;
     }
+
+    // Every block announces the next one, and the section's end falls inside
+    // just one of them.
+    ASSERT_EQ(announced.blocks.size(), (size_t)(out.getNumSamples() / block));
+    int jumps = 0;
     for (const auto& next : announced.blocks)
+    {
         for (int s = 0; s < next.numStretches; ++s)
         {
             EXPECT_GE(next.stretches[s].from, 10.0);
             EXPECT_LE(next.stretches[s].to, 14.0);
         }
+        if (next.numStretches > 1)
+        {
+            ++jumps;
+            EXPECT_NEAR(next.stretches[1].from, 10.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(jumps, 1);
     const auto position = player->getPositionSeconds();
     EXPECT_GE(position, 10.0);
     EXPECT_LT(position, 14.0);
@@ -140,11 +167,7 @@
     const auto renderBlocks = [&](int count)
     {
         for (int b = 0; b < count; ++b)
-        {
-            juce::AudioBuffer<float> one(2, block);
-            player->getNextAudioBlock(juce::AudioSourceChannelInfo(one));
-            blocks.push_back(one);
-        }
+            blocks.push_back(renderBlock(*player));
     };
     ASSERT_TRUE(player->waitUntilBuffered(10000));
     renderBlocks(12); // a section of 441 samples wraps every three or four blocks
@@ -185,6 +208,7 @@
                 const auto index = std::llround(source);
                 ASSERT_NEAR(source, (double)index, 1e-6) << b << " " << f;
                 ASSERT_EQ(blocks[b].getSample(0, f), (float)index / scale) << b << " " << f;
+                ASSERT_EQ(blocks[b].getSample(1, f), -(float)index / scale) << b << " " << f;
                 ++checked;
             }
         }
@@ -203,12 +227,18 @@
         player->setPlaying(true);
         player->setRatioFromSpeed(1.0);
         const auto out = render(*player, 20);
-        // Past the end, a looping track starts over; a plain one falls silent.
-        const float late = out.getSample(0, out.getNumSamples() - 1);
-        if (looping)
-            EXPECT_GT(late, 0.0f);
-        else
-            EXPECT_EQ(late, 0.0f);
+        EXPECT_EQ(out.getMagnitude(0, block), 0.0f) << looping;
+        // Past the end, a looping track starts over at its first sample; a
+        // plain one falls silent at once.
+        constexpr int length = 1000;
+        for (int i = block; i < out.getNumSamples(); ++i)
+        {
+            const int played = i - block;
+            const int index = looping ? played % length : played;
+            const float expected = index < length ? (float)index / scale : 0.0f;
+            ASSERT_EQ(out.getSample(0, i), expected) << looping << " " << i;
+            ASSERT_EQ(out.getSample(1, i), -expected) << looping << " " << i;
+        }
         EXPECT_EQ(looping, player->getPositionSeconds() < 1000.0 / 44100) << looping;
     }
 }
@@ -243,6 +273,10 @@
     // lock was taken), and the one after goes on from where the track was.
     const auto next = render(*player, 2);
     EXPECT_EQ(next.getMagnitude(0, block), 0.0f);
-    ASSERT_EQ(next.getSample(0, block), (float)(4 * block) / scale);
-    EXPECT_EQ(next.getSample(0, 2 * block - 1), (float)(5 * block - 1) / scale);
-}
+    // Four blocks of the track had sounded before.
+    for (int i = block; i < next.getNumSamples(); ++i)
+    {
+        ASSERT_EQ(next.getSample(0, i), (float)(3 * block + i) / scale) << i;
+        ASSERT_EQ(next.getSample(1, i), -(float)(3 * block + i) / scale) << i;
+    }
+}
